The two tests in which a half-closed client must get the device's answer whole each carry their own copy of the same ending. It reads until the relay closes, joins the device thread and checks the bytes. The copies can drift apart, so that one test becomes weaker unnoticed. The ending should exist once and serve both tests, with the same time limit, checks and failure texts.

Both half-close tests end the same way. They collect bytes with `client.ReceiveFor(0)` inside `PumpUntil` until `client.WaitClosed(0)` holds or 30000 ms have passed, then join `device` and read once more. After that they expect that the connection closed, that the size is right and that `got == answer`. The only difference is how the expected size is spelled: one test compares with `kAnswer`, the other with `answer.size()`. Anyone who changes the time limit or the final read has to do it twice, and a missed copy would still compile and pass.

I want this ending as a member of `PeerCloseTest`, next to `AddClient`, which already holds a setup step of the same kind. The parameterized test probably derives from that fixture, since it calls `PumpUntil` in the same way, so both tests can reach a protected member. Folding the long-answer test into the parameterized suite would share even more. However, that test also expects an empty `HistoryStartingWith("*ER*")` and paces its device with its own loop, so a merge would change what is tested. Sharing only the ending leaves both device threads and the history check alone.

The order of the steps matters. The join has to come after the pumping, because the device can only finish writing a long answer while the relay handles events and drains the port. The read after the join picks up whatever arrived between the last `ReceiveFor(0)` and the moment `WaitClosed(0)` returned true. The helper therefore takes the thread by reference and joins it itself, between those two steps. Its checks stay `EXPECT_` checks placed after the join, so a failing check never leaves a joinable thread behind.

Comparing with `answer.size()` instead of `kAnswer` loosens nothing. Today's test can pass only when `got.size()` equals `kAnswer` and `got` equals `answer`, so in a passing run `answer` is exactly `kAnswer` bytes long. Take an expected answer of 960 bytes where the client gets 950 before the close. Today `closed` is true, the size check reports 950 against 960, and the comparison fails with "the answer arrived cut or changed". With the helper the same two checks fail with the same values and text. If all 960 bytes arrive but the relay never closes, the pumping gives up after 30000 ms and only "the connection stayed open" is reported, before and after.

One thing does change for a reader of a failure: the reported line is now in the helper rather than in the test body. Each test calls the helper once and the framework prints the test's name, parameter included, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper directly. They should go on pinning a whole answer followed by a close, and the long-answer test should still find no error line in the history.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(client.Connect(m_tcp));
         ASSERT_TRUE(PumpUntil([&] { return Slots() == before + 1; }));
     }
+    // Reads from `client` until the relay closes its connection, joins
+    // `device` (the thread that writes `answer` to the port), and checks that
+    // the client got `answer` whole.
+    void ExpectAnswerWholeThenClosed(TcpPeer& client, std::thread& device, const std::string& answer) {
+        std::string got;
+        const bool closed = PumpUntil([&] {
+            got += client.ReceiveFor(0);
+            return client.WaitClosed(0);
+        }, 30000);
+        device.join();
+        got += client.ReceiveFor(0);
+        EXPECT_TRUE(closed) << "the connection stayed open";
+        EXPECT_EQ(got.size(), answer.size());
+        EXPECT_TRUE(got == answer) << "the answer arrived cut or changed";
+    }
 };
 
 TEST_F(PeerCloseTest, AHalfClosedClientGetsALongAnswerWhole) {
@@ -44,16 +59,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    std::string got;
-    const bool closed = PumpUntil([&] {
-        got += client.ReceiveFor(0);
-        return client.WaitClosed(0);
-    }, 30000);
-    device.join();
-    got += client.ReceiveFor(0);
-    EXPECT_TRUE(closed) << "the connection stayed open";
-    EXPECT_EQ(got.size(), kAnswer);
-    EXPECT_TRUE(got == answer) << "the answer arrived cut or changed";
+    ExpectAnswerWholeThenClosed(client, device, answer);
     EXPECT_TRUE(HistoryStartingWith("*ER*").empty());
 }
 
@@ -87,16 +93,7 @@
             if (!m_pty.Write(answer.substr(i * a.chunkBytes, a.chunkBytes), std::chrono::seconds(10))) return;
         }
     });
-    std::string got;
-    const bool closed = PumpUntil([&] {
-        got += client.ReceiveFor(0);
-        return client.WaitClosed(0);
-    }, 30000);
-    device.join();
-    got += client.ReceiveFor(0);
-    EXPECT_TRUE(closed) << "the connection stayed open";
-    EXPECT_EQ(got.size(), answer.size());
-    EXPECT_TRUE(got == answer) << "the answer arrived cut or changed";
+    ExpectAnswerWholeThenClosed(client, device, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
